Setting a cell through the grid model can end with the wrong content when the grid's leave handler changes that cell on the way. A combo cell can receive a different item from the one chosen, because its list changed during the move. A check box the handler has already ticked gets toggled back, yet the call reports success. A refused edit can also announce a repaint for a cell the handlers have just removed. The outcome should match what the person asked for, judged against the cell as it stands after the move, and repaints should name existing cells.

The trouble sits in setData, which looks at the grid, decides what to do, and then calls one grid action. Each of those actions, pick, type and clickCheck, first moves to the cell. When another cell is active, that move fires the leave event, and handlers run synchronously inside it. They may call any setter, including setters on the very cell being edited. So everything setData read before the action can be out of date by the time the action uses it.

The combo branch shows this most clearly. It copies comboItems, finds the text in that copy, and passes the position to pick. Suppose the list is {"A","B"} and the requested text is "B", so the position is 1. If the leave handler replaces the list with {"X","A","B"}, pick still receives 1 and now selects "A". The grid does what it was told, but the person chose "B", and setData returns true.

The check-state branch has the same flaw in another form. It compares want with now, and when they differ it calls clickCheck, which toggles. Take a cell holding "0" and a request for Qt::Checked. If the leave handler writes "1" into that cell, the toggle that follows turns it back to "0". setData then returns true for a cell that is unchecked, the opposite of the request. This is a plausible path, since the grid view sends the inverse of the current state when a box is clicked, and the clicked cell need not be the active one.

The third symptom is in the last step. On refusal, setData emits dataChanged(index, index) with the index it was given. If a handler shrinks the grid from 5 rows to 3 while model row 4 is being edited, that index points outside the model by then. Announcing a change there breaks what views and proxies may assume about dataChanged, and there is nothing left to repaint anyway.

The remedy is to make the move its own step. Grid::moveTo is public, and moving to the cell that is already active returns true and fires nothing. I can therefore call moveTo first, read the cell afterwards, and only then call pick, type or clickCheck. Their own internal move then finds the cell active, so the leave event still fires once and at the same point relative to the action's other events.

I considered letting the action run and checking the result afterwards, clicking again or picking again when it came out wrong. That would fire onButtonClicked or onChange twice and expose the rules to an intermediate value nobody asked for. Reading after the move avoids the wrong action instead of repairing it, so I prefer it.

Two early exits have to stay in front of the move. A check box that already has the requested state succeeds today without a click and without moving, so SetChecked compares once before calling moveTo. A combo text that is not in the list is refused today before pick is called, so EnterText looks it up before moving as well. Without these checks, calls that are silent now would start firing leave events and shifting the active cell.

After the move, SetChecked compares a second time. If the handler has already brought the check box to the wanted state, the request is met and no click is needed. I also require the cell to be a check box at that point, because a handler may change its type, and the matching text of some other kind of cell should not count as success. In every remaining case clickCheck decides, and it refuses a cell that is locked or is not a check box.

EnterText also chooses between pick and type only after the move. Today that choice rests on the cell type read beforehand, so an edit cell that a handler turns into a combo cell goes to type, which refuses combo cells. With the later reading, the text is looked up in the new list and picked when it is there. If the list has lost the text in the meantime, the result is false and no item is selected, instead of whichever item now sits at the old position.

For the repaint I use a QPersistentModelIndex taken before any grid action. Qt invalidates such an index when its row or column is removed, and also when the model is reset. That fits the way syncSize reports shrinking, through beginRemoveRows and beginRemoveColumns. Comparing the row and column with rows_ and cols_ afterwards would catch the shrink, but not a shrink followed by growth, where the position exists again as a different cell. The persistent index covers both, and a reset redraws everything without my help.

When the cell survives, a refused edit still emits dataChanged for exactly that cell. This matters because the view may be showing the rejected text or state until it is told to look again. The old remark that a refusal leaves the grid as it was is too broad, since the active cell may have moved before the refusal, so I narrow it to say that the refused value is not in the cell.

The helpers are free functions in an unnamed namespace that take the grid as a parameter. They need nothing from the model, so the class declaration stays as it is. IsChecked holds the rule that only the exact text "1" counts as checked, and data uses it too for Qt::CheckStateRole. The state the view draws and the state setData compares against then come from the same test, and data returns the same values as before.

The ordinary cases come out the same. With items {"A","B"} and no interfering handler, "B" still becomes position 1 and "C" is still refused without a move. Asking for Qt::Checked on an unchecked box still clicks it once. If a leave handler cancels the move, moveTo returns false, setData returns false, and the cell is repainted, which is the result pick, type and clickCheck give today when their own move fails.

A test should make another cell active, install an onLeaveCell handler, and call setData on the target. One case replaces the combo list with {"X","A","B"} and expects the text "B" afterwards. One writes "1" into a check box and expects it to stay "1" with a true result. One shrinks the grid below the edited row during a refused edit and expects no dataChanged outside the model. It is also worth counting leave events, so that calling moveTo separately is shown to fire exactly one.

@@ -4,11 +4,14 @@
  * takes one when it crosses between the two. The constructor subscribes onChange to the grid and
  * the destructor unsubscribes. onChange is the only place rows_ and cols_ change, and always
  * inside begin/end pairs or a reset. setData sends edits back as grid actions and repaints the
- * cell itself when the grid refuses one.
+ * cell itself when the grid refuses one. Those actions run the rules' handlers, which may change
+ * the grid, so an edit first moves to its cell and only then reads what it decides by.
  */
 #include "grid_model.h"
 
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <string>
 
 #include "qstring_utf8.h"
 
@@ -16,6 +19,50 @@
 
 using ui::CellType;
 using ui::Change;
+
+namespace {
+
+// Only the exact text "1" is checked; any other text, empty included, is unchecked.
+bool IsChecked(const ui::Grid& grid, int row, int col) {
+    return grid.text(row, col) == "1";
+}
+
+// The position of `text` in the cell's list as it is now, or -1. The text must match an item
+// exactly, and the first match wins. With items {"A","B"}, "B" gives 1 and "C" gives -1.
+int FindItem(const ui::Grid& grid, int row, int col, const std::string& text) {
+    const auto items = grid.comboItems(row, col);
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Brings a check-box cell to the state `want` with at most one click. False when the grid refuses
+// the move or the click.
+bool SetChecked(ui::Grid& grid, int row, int col, bool want) {
+    // Setting the state the cell already has succeeds without a move or a click.
+    if (IsChecked(grid, row, col) == want) return true;
+    if (!grid.moveTo(row, col)) return false;
+    // The leave handler may have written this very cell. clickCheck only toggles, so a click would
+    // then take the cell away from the wanted state.
+    if (grid.cellType(row, col) == CellType::CheckBox && IsChecked(grid, row, col) == want)
+        return true;
+    return grid.clickCheck(row, col);
+}
+
+// Picks `text` in a combo cell or types it over any other cell. False when the grid refuses the
+// move or the action, or when a combo cell does not list the text.
+bool EnterText(ui::Grid& grid, int row, int col, const std::string& text) {
+    // A text outside the list is refused before the move, so no event fires for it.
+    if (grid.cellType(row, col) == CellType::ComboBox && FindItem(grid, row, col, text) < 0)
+        return false;
+    if (!grid.moveTo(row, col)) return false;
+    // The leave handler may have changed the cell's type or list, so both are read again here. A
+    // position found before the move could name another item by now.
+    if (grid.cellType(row, col) != CellType::ComboBox) return grid.type(row, col, text);
+    const int item = FindItem(grid, row, col, text);
+    return item >= 0 && grid.pick(row, col, item);
+}
+
+}  // namespace
 
 GridModel::GridModel(ui::Grid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), rows_(grid.maxRows()), cols_(grid.maxCols()) {
@@ -76,8 +123,7 @@
             return FromUtf8(grid_.text(r, c));
         case Qt::CheckStateRole:
             if (type != CellType::CheckBox) return {};
-            // Only the exact text "1" is checked; any other text, empty included, is unchecked.
-            return grid_.text(r, c) == "1" ? Qt::Checked : Qt::Unchecked;
+            return IsChecked(grid_, r, c) ? Qt::Checked : Qt::Unchecked;
         case Qt::BackgroundRole:
             return colour(grid_.backColor(r, c), true);
         case Qt::ForegroundRole:
@@ -134,33 +180,24 @@
     if (!index.isValid()) return false;
     const int r = index.row() + 1;
     const int c = index.column() + 1;
+    // Handlers that run during the edit may remove the cell's row or column or cause a reset. A
+    // plain index would then point outside the model; a persistent one becomes invalid.
+    const QPersistentModelIndex cell(index);
     bool done = false;
     if (role == Qt::CheckStateRole) {
-        // Setting the state the cell already has succeeds without a click. Otherwise clickCheck
-        // toggles it once, so asking for Checked on an unchecked cell calls clickCheck exactly
-        // once.
-        const bool want = value.toInt() == Qt::Checked;
-        const bool now = grid_.text(r, c) == "1";
-        done = want == now || grid_.clickCheck(r, c);
+        done = SetChecked(grid_, r, c, value.toInt() == Qt::Checked);
     } else if (role == Qt::EditRole) {
-        // The text must match an item exactly, and the first match wins. With items {"A","B"}, "B"
-        // becomes pick(r, c, 1), while "C" is refused.
-        if (grid_.cellType(r, c) == CellType::ComboBox) {
-            const auto items = grid_.comboItems(r, c);
-            const std::string text = ToUtf8(value.toString());
-            const auto it = std::find(items.begin(), items.end(), text);
-            done = it != items.end() && grid_.pick(r, c, static_cast<int>(it - items.begin()));
-        } else {
-            done = grid_.type(r, c, ToUtf8(value.toString()));
-        }
-    }
-    // A refused edit leaves the grid as it was; the view redraws it.
-    if (!done) emit dataChanged(index, index);
+        done = EnterText(grid_, r, c, ToUtf8(value.toString()));
+    }
+    // The refused value is not in the cell, so the view redraws the cell from the grid. A cell that
+    // is gone needs no redraw.
+    if (!done && cell.isValid()) emit dataChanged(cell, cell);
     return done;
 }
 
 // Compares the grid's size with the counts last announced and grows or shrinks only at the end.
-// For example, rows_ going from 5 to 8 announces rows 5..7 as inserted.
+// For example, rows_ going from 5 to 8 announces rows 5..7 as inserted. Removal invalidates the
+// persistent indexes of the dropped cells, which setData relies on.
 void GridModel::syncSize() {
     const int rows = grid_.maxRows();
     const int cols = grid_.maxCols();
